The HostStateBlob tests mostly check that Parse and the framework's reader agree, so a table case still passes when both give the same wrong answer, such as both refusing a sound blob. State the expected result for each case in that table, including the cut-down blobs. Also make the tests show that Parse honours the declared text length and the size it is given, that two-, three- and four-byte characters come through intact, and that malformed UTF-8 is refused in element text, in attribute values and after the root element. Keep the existing checks.

The main test builds a table of blobs, reads each one with HostStateBlob::Parse and with AsTheFrameworkReads, and compares the two results as text. TextOf turns a refusal into "(none)", so a refusal on both sides counts as agreement. That is the right way to show that Parse follows the earlier path, but the table does not say which of the two outcomes a case is meant to have.

This matters most for the cases that are supposed to produce a document. The two-byte character case passes its blob through BlobOf, which returns empty bytes if the text does not parse. An empty blob is refused by both readers, "(none)" equals "(none)", and the case passes without having looked at a character. The same could happen to any other case whose input is built wrongly.

I therefore want each Case to carry the text that both readers must give. The loop then checks the framework's result against that text and Parse's result against the framework's. Keeping the two comparisons separate is useful when something fails: a mismatch in the first means the case or the framework is not what I think it is, and a mismatch in the second means Parse has diverged. Checking Parse alone against the expected text would lose the comparison that this test exists for.

Most of the expected values follow from the old path's own rules. A declared length of 8 over the 7 bytes of "<Root/>" is refused by the length check, and so is 0xffffffff. A header alone, a zero length, another magic number and "hello" are refusals as well. The zero-byte case should give "<Root/>", because the text ends at the zero byte and the first element is already complete there.

The case with a declared length of 19 has a weakness of its own. Its text is "<Root><Knob0>0.5</Knob0></Root>", which is 31 bytes, and the first 19 bytes are "<Root><Knob0>0.5</K". The framework's parser is lenient and takes those 19 bytes as a whole document, as the comment on Parse says. The result is the same single-knob document that the full 31 bytes would give. If Parse ignored the declared length and read everything, this case would not notice.

Using the three-element document with the same declared length of 19 closes that gap. Its first 19 bytes are identical, so the right answer is still "<Root><Knob0>0.5</Knob0></Root>". A reader that went past the declared length would also return Knob1 and AutoGain, and the comparison would fail. I keep the old case beside the new one, since it costs nothing and still pins the lenient reading.

The cut-down blobs need more care than writing "(none)" for all of them. The framework probably writes a terminating byte after the text, and if so, the cut that is one byte short of the full blob still holds all of the declared text and is read as a document. I do not want to build that layout into the test as a fixed number. Instead I read the declared length from bytes 4 to 7 of the valid blob and add 8 for the header. A cut shorter than that sum must be refused, and a longer one must give the full document.

As an example, take the cut to 20 bytes. Today the test only asks whether both readers say the same thing about it. The document text alone is 69 characters, so the declared length is at least that much and 20 falls well below the sum. The expected result becomes "(none)", and a reader that accepted the 12 bytes of text behind the header would fail, even if both readers accepted them.

Each cut is also copied into its own vector, so a read past the end lands in memory that the test does not control. Without a sanitizer such a read could easily go unnoticed. I can reuse the same loop to call Parse on the uncut blob with the smaller size. The remaining bytes are then real and valid, so a reader that trusts the header more than the size argument returns a document where a refusal is due.

For characters of several bytes, going through the framework's writer is not enough, because the writer may well replace such a character with a numeric reference. The blob would then be pure ASCII. A raw blob that declares the exact length of its text puts the real bytes in front of Parse. I check the attribute and the element text directly with toStdString, because rendering the document again would depend on that same escaping. The names cover two, three and four bytes per character.

The refusal side has the opposite gap. The existing texts are ones that the framework's parser mishandles, but the contract of Parse is wider and refuses any text that is not well-formed UTF-8. I add a lone continuation byte, a lead byte without its continuation, a three-byte character missing its last byte, and 0xff. Each one is placed in an element, in an attribute value and after the root element. The last position matters because a parser could finish the root element and never look at what follows. I leave out encoded surrogates, since the four chosen forms are malformed by any reading of the rule.

I considered giving each malformed text a sound twin in the same test, so that the refusals could not pass merely because Parse refuses everything. The test for characters of several bytes already does that job with the same element and attribute shapes, so a twin would only repeat it.

Several of these tests need a blob whose header declares exactly the length of its text, so a small helper for that is worth having, and the existing refusal test can use it too. The "(none)" text and the three-element document get names as well, because the table, the loop and TextOf share them. The comment at the top of the tests must mention the stated results and the UTF-8 tests. Nothing outside the tests has to change, because the new expectations follow from what Parse already documents.

@@ -2,8 +2,10 @@
  * Checks that HostStateBlob::Parse reads a host's state blob exactly as the processor's earlier
  * path did: its own header length check, then the framework's binary XML reader. Valid, malformed
  * and truncated blobs are each read both ways. The two results are compared as single-line text,
- * with "(none)" standing for a refused blob. A second test feeds texts the framework's reader
- * mishandles and expects Parse to refuse them outright.
+ * with "(none)" standing for a refused blob, and each case also states the result both must give.
+ * A second test feeds texts the framework's reader mishandles and expects Parse to refuse them
+ * outright. The last two cover UTF-8: characters of several bytes come through intact, and
+ * malformed bytes are refused in an element, in an attribute and after the root element.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
 // number.
 constexpr juce::uint32 magic = 0x21324356;
 
+// How TextOf renders a refused blob, and the document that the valid blob holds.
+const std::string refused = "(none)";
+const std::string knobs = "<Root><Knob0>0.5</Knob0><Knob1>7</Knob1><AutoGain>1</AutoGain></Root>";
+
+// A blob whose header declares exactly the length of its text.
+Bytes ExactBlob (const std::string& text)
+{
+    return RawBlob (magic, static_cast<juce::uint32> (text.size()), text);
+}
+
 // How the processor has read a state so far: its own checks, then the framework's reader.
 std::unique_ptr<juce::XmlElement> AsTheFrameworkReads (const void* data, int size)
 {
@@ -69,13 +81,13 @@
     // A refusal on both sides renders as "(none)" and matches, so every case is compared as two
     // strings.
     return document == nullptr
-               ? "(none)"
+               ? refused
                : document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
 TEST (HostStateBlob, ReadsAsTheProcessorAndTheFrameworkDo)
 {
-    const auto valid = BlobOf ("<Root><Knob0>0.5</Knob0><Knob1>7</Knob1><AutoGain>1</AutoGain></Root>");
+    const auto valid = BlobOf (knobs);
     // At least ten bytes, so the cut-down cases below cover an empty blob, a partial header, a
     // header alone and text cut short.
     ASSERT_GT (valid.size(), 9u);
@@ -84,24 +96,40 @@
     {
         std::string what;
         Bytes blob;
+        // What both readers must give, as TextOf renders it.
+        std::string expected;
     };
+    const std::string umlaut = "<Root><Name>Gr\xc3\xbcn</Name></Root>";
+    const std::string oneKnob = "<Root><Knob0>0.5</Knob0></Root>";
     std::vector<Case> cases {
-        { "as the framework writes it", valid },
-        { "text in two bytes per character", BlobOf ("<Root><Name>Gr\xc3\xbcn</Name></Root>") },
-        { "a header alone", RawBlob (magic, 0, "") },
-        { "a declared length of zero", RawBlob (magic, 0, "<Root/>") },
-        { "another magic number", RawBlob (0x21324357, 7, "<Root/>") },
-        { "a length that claims one byte more", RawBlob (magic, 8, "<Root/>") },
-        { "a length beyond any blob", RawBlob (magic, 0xffffffffu, "<Root/>") },
-        { "a length that stops inside the text", RawBlob (magic, 19, "<Root><Knob0>0.5</Knob0></Root>") },
-        { "text after a zero byte", RawBlob (magic, 16, std::string ("<Root/>\0<Other/>", 16)) },
-        { "no XML at all", RawBlob (magic, 5, "hello") },
+        { "as the framework writes it", valid, knobs },
+        { "text in two bytes per character", BlobOf (umlaut), TextOf (juce::parseXML (juce::String (umlaut))) },
+        { "a header alone", RawBlob (magic, 0, ""), refused },
+        { "a declared length of zero", RawBlob (magic, 0, "<Root/>"), refused },
+        { "another magic number", RawBlob (0x21324357, 7, "<Root/>"), refused },
+        { "a length that claims one byte more", RawBlob (magic, 8, "<Root/>"), refused },
+        { "a length beyond any blob", RawBlob (magic, 0xffffffffu, "<Root/>"), refused },
+        { "a length that stops inside the text", RawBlob (magic, 19, oneKnob), oneKnob },
+        // The same 19 bytes, but reading past them would bring in the other elements.
+        { "a length that leaves elements out", RawBlob (magic, 19, knobs), oneKnob },
+        { "text after a zero byte", RawBlob (magic, 16, std::string ("<Root/>\0<Other/>", 16)), "<Root/>" },
+        { "no XML at all", RawBlob (magic, 5, "hello"), refused },
     };
+    // The header and the text it declares. A cut below this size must be refused; bytes the
+    // framework writes after the text may go without loss.
+    const auto whole = std::size_t (8) + juce::ByteOrder::littleEndianInt (valid.data() + 4);
+    ASSERT_LE (whole, valid.size());
     // Every prefix of the valid blob, from zero bytes up to one byte short of whole, so each cut
     // point through the header and the text is compared.
     for (std::size_t length = 0; length < valid.size(); ++length)
+    {
+        const auto expected = length < whole ? refused : knobs;
         cases.push_back ({ "cut to " + std::to_string (length) + " bytes",
-                           Bytes (valid.begin(), valid.begin() + static_cast<long> (length)) });
+                           Bytes (valid.begin(), valid.begin() + static_cast<long> (length)), expected });
+        // With the rest of the blob still in memory, only the size tells Parse where to stop.
+        EXPECT_EQ (TextOf (HostStateBlob::Parse (valid.data(), static_cast<int> (length))), expected)
+            << "uncut blob, size " << length;
+    }
 
     for (const auto& c : cases)
     {
@@ -109,8 +137,10 @@
         const auto size = static_cast<int> (c.blob.size());
         // Parse must agree with the old path in every case, whether both produce a document or
         // both refuse.
-        EXPECT_EQ (TextOf (HostStateBlob::Parse (c.blob.data(), size)),
-                   TextOf (AsTheFrameworkReads (c.blob.data(), size)));
+        const auto framework = TextOf (AsTheFrameworkReads (c.blob.data(), size));
+        EXPECT_EQ (TextOf (HostStateBlob::Parse (c.blob.data(), size)), framework);
+        // Agreement alone would also accept two readers that are wrong in the same way.
+        EXPECT_EQ (framework, c.expected);
     }
 
     // A null pointer is refused even when the size claims 40 bytes.
@@ -130,8 +160,38 @@
     {
         // The declared length matches the text exactly, so only the text itself can make Parse
         // refuse.
-        const auto blob = RawBlob (magic, static_cast<juce::uint32> (text.size()), text);
+        const auto blob = ExactBlob (text);
         EXPECT_EQ (HostStateBlob::Parse (blob.data(), static_cast<int> (blob.size())), nullptr) << text;
     }
 }
+
+TEST (HostStateBlob, KeepsCharactersOfSeveralBytes)
+{
+    // Two, three and four bytes per character, as raw bytes that no writer has escaped.
+    for (const std::string name : { "Gr\xc3\xbcn", "\xe2\x99\xaa", "\xf0\x9d\x84\x9e" })
+    {
+        SCOPED_TRACE (name);
+        const auto blob = ExactBlob ("<Root name=\"" + name + "\"><Name>" + name + "</Name></Root>");
+        const auto document = HostStateBlob::Parse (blob.data(), static_cast<int> (blob.size()));
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("name").toStdString(), name);
+        EXPECT_EQ (document->getChildElementAllSubText ("Name", juce::String()).toStdString(), name);
+    }
+}
+
+TEST (HostStateBlob, RefusesMalformedUtf8)
+{
+    // A continuation byte alone, a lead byte alone, a three-byte character one byte short and a
+    // byte that no character uses.
+    for (const std::string bytes : { "\x80", "\xc3", "\xe2\x99", "\xff" })
+    {
+        // In an element, in an attribute and after the root element.
+        for (const auto& text : { "<Root><Name>a" + bytes + "b</Name></Root>", "<Root name=\"a" + bytes + "b\"/>",
+                                  "<Root/>" + bytes })
+        {
+            const auto blob = ExactBlob (text);
+            EXPECT_EQ (HostStateBlob::Parse (blob.data(), static_cast<int> (blob.size())), nullptr) << text;
+        }
+    }
+}
 } // namespace
